The capture naming tests are harder to read and extend than they need to be. The folder path is spelled out in every row of the number table and again in the unfinished-file check, and the bare file name is recovered by cutting a hard-coded 18 characters off the front. In the table of recognised names, most rows consist largely of `std::nullopt`, which hides the few values that matter. Please state the folder once, drop the character count, and let rows give only the results they expect. Every name and expected result must stay checked as it is now.

These tests hold two tables, and both carry more text than information. In the first, each row repeats `Resources/Capture/` in front of the name, although only the part after the folder differs between rows. In the second, nearly every row ends in one or two `std::nullopt` entries, so a reader has to scan past them to learn which names a parser accepts.

The repeated folder has a second cost. `FileName` returns the full path, while `NumberOf` takes the name without the folder, so the loop has to turn one into the other. It does that with `substr(18)`, and a comment has to explain that 18 is the length of `Resources/Capture/`. The number depends on a string written elsewhere, and nothing ties them together. If the folder text in the rows ever became shorter or longer, the offset would cut in the wrong place, and the resulting failure would seem to concern `NumberOf` rather than the test's own arithmetic.

The simplest cure is to reverse the direction. The table can hold bare names, and the folder can be put in front where the full path is needed. Joining two strings needs no length, so the offset and its explanation both go. The folder then belongs in one constant at the top of the anonymous namespace, because the check on `UnfinishedFileName` in the other test needs the same prefix. I make it a `std::string` so that `captureFolder + c.name` works directly with the `const char*` in the row.

I considered building the expected path from `CaptureName::Folder()`, which the class also offers, but I decide against it. The expectation would then come partly from the code under test, and a changed folder could pass unnoticed if `FileName` changed along with it. A literal in the test still pins the exact path, as the rows do today, only once instead of in every row.

For the second table I give `capture` and `unfinishedBy` default initialisers of `std::nullopt`. Omitted trailing members of an aggregate would already end up as empty optionals, but the explicit default says what leaving them out means, and it probably also avoids missing-initialiser warnings in strict builds. The struct remains an aggregate with these initialisers, and `std::optional` already requires C++17, so the brace initialisation of the rows keeps working. A short comment beside the fields records that an absent value is still an expectation, not a skipped check.

Splitting that table into accepted captures, unfinished files and refused names would be another way to lose the empty columns. It would need three loops, though, and it would make it easier to forget that both parsers must see each name. One table with one loop keeps that cross-check for every row. The two accepted unfinished names still write `std::nullopt` in the middle, because a positional initialiser cannot skip `capture` to reach `unfinishedBy`. Designated initialisers would allow that, but they would need a newer language standard than the rest of this code calls for.

Take the row for -32768. Today it holds `Resources/Capture/Capture-32768.jpg`; `FileName` is compared with that text, and `substr(18)` yields `Capture-32768.jpg` for `NumberOf`. Afterwards the row holds `Capture-32768.jpg`, `FileName` is compared with `captureFolder + c.name`, which is the same full path, and `NumberOf` receives the same bare name. Both expected values are unchanged. The expected successor, -32767, is not touched at all.

In the second table, `Capture007.jpg` is now followed by two explicit `std::nullopt` values. With the defaults its row is just the name, and the loop still expects `std::nullopt` from both `NumberOf` and `WriterOf`. `Capture12.jpg` keeps its 12 and gets the empty `unfinishedBy` by default, so `WriterOf` must still refuse it. For `.zarkovia-capture-4242-17.tmp` the row stays as it is, with 4242 as the writer.

What matters is that no coverage goes missing, since a shortened table could easily lose a row. All five numbers and all 19 names must remain, in their present order, with the same expectations. The check on `UnfinishedFileName(4242, 17)` must still compare against the complete path, which the constant joined to `.zarkovia-capture-4242-17.tmp` gives exactly. The only visible difference is that a failing `NumberOf` check in the first test prints the bare name instead of the path, and that is in fact the input the parser received. No further test is needed, because the behaviour being pinned down does not change.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Spelled out here rather than taken from CaptureName, so that the tests pin the path itself.
+const std::string captureFolder = "Resources/Capture/";
+
 TEST(CaptureName, NamesCarryTheSignedNumberWithoutLeadingZeros)
 {
     struct Case {
@@ -24,17 +27,17 @@
     // Numbers run through the whole 16-bit range: after 32767 comes -32768, and after -1 comes 0
     // again.
     const Case cases[] = {
-        {0, "Resources/Capture/Capture0.jpg", 1},
-        {7, "Resources/Capture/Capture7.jpg", 8},
-        {32767, "Resources/Capture/Capture32767.jpg", -32768},
-        {-32768, "Resources/Capture/Capture-32768.jpg", -32767},
-        {-1, "Resources/Capture/Capture-1.jpg", 0},
+        {0, "Capture0.jpg", 1},
+        {7, "Capture7.jpg", 8},
+        {32767, "Capture32767.jpg", -32768},
+        {-32768, "Capture-32768.jpg", -32767},
+        {-1, "Capture-1.jpg", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CaptureName::FileName(c.number), c.name);
+        EXPECT_EQ(CaptureName::FileName(c.number), captureFolder + c.name);
         EXPECT_EQ(CaptureName::NextNumber(c.number), c.next) << c.number;
-        // Drops the 18 characters of "Resources/Capture/", as NumberOf takes the bare file name.
-        EXPECT_EQ(CaptureName::NumberOf(std::string(c.name).substr(18)), c.number) << c.name;
+        // FileName puts the folder in front, but NumberOf takes the bare file name.
+        EXPECT_EQ(CaptureName::NumberOf(c.name), c.number) << c.name;
     }
 }
 
@@ -43,32 +46,33 @@
     // What the folder may hold beside the game's own names.
     struct Case {
         const char* name;
-        std::optional<std::int16_t> capture;
-        std::optional<long> unfinishedBy;
+        // A result that a row leaves out is still checked: that parser must refuse the name.
+        std::optional<std::int16_t> capture = std::nullopt;
+        std::optional<long> unfinishedBy = std::nullopt;
     };
     // Leading zeros, a plus sign, another case, extra endings and numbers outside 16 bits are
     // refused. An unfinished file needs a positive first number and a second one after it; only
     // the first is returned.
     const Case cases[] = {
-        {"Capture12.jpg", 12, std::nullopt},
-        {"Capture-3.jpg", -3, std::nullopt},
-        {"Capture007.jpg", std::nullopt, std::nullopt},
-        {"Capture+1.jpg", std::nullopt, std::nullopt},
-        {"Capture99999.jpg", std::nullopt, std::nullopt},
-        {"Capture32767.jpg", 32767, std::nullopt},
-        {"Capture32768.jpg", std::nullopt, std::nullopt},
-        {"Capture-32768.jpg", -32768, std::nullopt},
-        {"Capture-32769.jpg", std::nullopt, std::nullopt},
-        {"Capture1.jpg.part", std::nullopt, std::nullopt},
-        {"capture1.jpg", std::nullopt, std::nullopt},
+        {"Capture12.jpg", 12},
+        {"Capture-3.jpg", -3},
+        {"Capture007.jpg"},
+        {"Capture+1.jpg"},
+        {"Capture99999.jpg"},
+        {"Capture32767.jpg", 32767},
+        {"Capture32768.jpg"},
+        {"Capture-32768.jpg", -32768},
+        {"Capture-32769.jpg"},
+        {"Capture1.jpg.part"},
+        {"capture1.jpg"},
         {".zarkovia-capture-4242-0.tmp", std::nullopt, 4242},
         {".zarkovia-capture-4242-17.tmp", std::nullopt, 4242},
-        {".zarkovia-capture-4242.tmp", std::nullopt, std::nullopt},
-        {".zarkovia-capture-04242-1.tmp", std::nullopt, std::nullopt},
-        {".zarkovia-capture-0-1.tmp", std::nullopt, std::nullopt},
-        {".zarkovia-capture--5-1.tmp", std::nullopt, std::nullopt},
-        {".zarkovia-capture-4242-1.tmp~", std::nullopt, std::nullopt},
-        {"zarkovia-capture-4242-1.tmp", std::nullopt, std::nullopt},
+        {".zarkovia-capture-4242.tmp"},
+        {".zarkovia-capture-04242-1.tmp"},
+        {".zarkovia-capture-0-1.tmp"},
+        {".zarkovia-capture--5-1.tmp"},
+        {".zarkovia-capture-4242-1.tmp~"},
+        {"zarkovia-capture-4242-1.tmp"},
     };
     for (const Case& c : cases) {
         // Both parsers see each name, so neither may claim the other's files.
@@ -77,7 +81,7 @@
     }
     // The writer comes first and the second number after it, the order in which WriterOf reads
     // them.
-    EXPECT_EQ(CaptureName::UnfinishedFileName(4242, 17), "Resources/Capture/.zarkovia-capture-4242-17.tmp");
+    EXPECT_EQ(CaptureName::UnfinishedFileName(4242, 17), captureFolder + ".zarkovia-capture-4242-17.tmp");
 }
 
 } // namespace
